The frame limit tests check that an over-limit header makes the tracker fail, but several of them don't check where. Payload bytes in these tests are 0xFF, so a tracker that loses its place after a split reads payload as a huge header and fails too, and the split loop counts that as success. Failure should be pinned to the offending header, whether the stream arrives whole, split once or byte by byte. The limit's exact edge should also be covered in the 7-, 16- and 64-bit length forms. Tracker behaviour stays as it is.

The tracker has one job with two halves: refuse a frame whose header declares too much, and stay in step with the stream so that it reads headers where headers really are. The first half is easy to assert through `failed()`. The second is what splitting the input is meant to exercise, and there the present assertions are weaker than they look.

The loop that splits the stream at every offset `k` shows the problem best. It checks that the first call returns true when `k` is at most `legal.size()`, ignores the result of the second call, and then asserts `t.failed()`. The stream ends in an over-limit header, so a correct tracker does fail. The assertion doesn't say that this header is the cause, though.

`append_frame` fills payloads with 0xFF so that a tracker reading them as a header sees an enormous length. That is a good trap where the test expects success. In the split loop it works backwards, because failure is the expected result. If the second call loses its place and takes payload for a header, the second header byte 0xFF means a masked frame with a 64-bit length, and eight more 0xFF bytes give 2^64 - 1. The tracker fails, and the loop is satisfied.

Consider a split inside an early legal header, with a tracker that forgets the partial header between calls. The first call returns true, because nothing is over the limit yet. The second call misreads 0xFF bytes and sets the failed state long before the real offender. The present lines accept that iteration. The byte-by-byte block may catch such a mistake, but it never resumes a header with a chunk that also carries payload, and that is exactly the situation the split loop exists for.

`feed_prefix` already reports what I need. Its contract is to return how many bytes may be handed on: all of them, or those before the offending header, or 0 if that header began in an earlier call. So the count is the position of the failure. I don't need a new accessor on the tracker, and the real reading path relies on the same count, so asserting it tests something that matters to the connection.

In the split loop I therefore expect the first call to hand on `k` bytes for any `k` below `stream.size()`, and `legal.size()` when the whole stream arrives at once. The second call must hand on `legal.size() - k` when the split lies before the last header, and 0 otherwise. The forgetful tracker above returns far fewer bytes than `legal.size() - k` and is now caught at that split. Checking `failed()` between the two calls keeps the old condition on the first result and extends it to splits inside the last header.

That extension needs the tracker to wait for the complete header before it fails. The hand-on test already requires this for a masked header in the 64-bit form: its loop expects all `split` bytes back while the header is incomplete. I rely on that for the same kind of header elsewhere. For short masked headers I don't assert whether failure comes at the length byte or after the mask key, since I have no such evidence there.

The byte-by-byte block has the same gap in a smaller form. It discards the result of each call on `over` and looks at `failed()` only afterwards, so a failure on the first byte of that header would pass. A small helper can state the rule once: each byte before the last is accepted, and the last is refused. It takes the tracker by value, so a test can probe the current state and still use its own tracker afterwards.

The copy is useful after the full-size payload. That test ends by feeding `over` in one call and expecting false, which I keep. Before it, the helper checks a copy byte by byte. A tracker that finished the payload one byte early would hold a stray partial header at that point and would not refuse precisely on the last byte of `over`.

The test that the limit isn't applied to the sum has the opposite weakness. It feeds 50 frames of 100 bytes under a limit of 100 and expects success. A tracker that never leaves the first payload also returns true and never looks at another header. Following the frames with an unmasked header for 101 bytes exposes it. That header is 0x82 followed by 0x65, and only the second byte can be refused. The stuck tracker accepts both, so the helper's check at index 1 fails, while the present lines would have passed it.

The edge of the limit also deserves its own test per length form. The cases are chosen so that the limit and the limit plus one both fit the form being tested. Each stream holds a frame exactly at the limit and then a header one over it. For form 16 with limit 65534, masked, the good frame takes 8 header bytes and 65534 payload bytes, so `feed_prefix` must return 65542. Unmasked, form 7 with limit 124 gives 126. A tracker that compares with the wrong operator returns 0 in both cases, because it refuses the first frame.

A limit of 0 is worth including in the 7-bit form. An empty frame must pass and a one-byte frame must not, and there is no payload between the two headers to hide a mistake at the transition. Since the count is taken over both frames in one call, each case covers acceptance at the limit and refusal just above it together.

The hand-on test starts its loop at `good + 1`, so it never splits inside the legal frame or exactly on the boundary. Starting from 0 covers both. For a split before `good`, the second call must return `good - split`; at `good` and beyond it must return 0, because the header either opens the second chunk or began in the first. Feeding the stream one byte per call adds the extreme case: all bytes but the last are handed on, so the sum is `stream.size() - 1`.

The cost stays modest. The split loop makes the same two calls per offset as before, and the tracker is documented to skip payloads by arithmetic. The new assertions only compare counts and flags. The largest stream in the length form cases is a little over 64 KiB. What should hold after this is that a refusal counts as correct only when it happens at the header that deserves it.

@@ -44,6 +44,17 @@
 
 bool feed_all(FrameLimitTracker& t, const Bytes& b) { return t.feed(b.data(), b.size()); }
 
+// Feeds an over-limit header byte by byte: it must be refused on its last byte
+// and no sooner. A tracker out of step with the stream refuses it elsewhere or
+// not at all. Works on a copy, so the caller's tracker stays usable.
+void expect_refused_on_last_byte(FrameLimitTracker t, const Bytes& over) {
+  EXPECT_FALSE(t.failed());
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    EXPECT_EQ(t.feed(&over[i], 1), i + 1 < over.size()) << "header byte " << i;
+  }
+  EXPECT_TRUE(t.failed());
+}
+
 // A stream of frames with every length form, masked and unmasked.
 Bytes mixed_stream() {
   Bytes s;
@@ -76,24 +87,25 @@
     EXPECT_TRUE(feed_all(t, legal));
     EXPECT_FALSE(t.failed());
     FrameLimitTracker u(limit);
-    EXPECT_FALSE(feed_all(u, stream));
+    EXPECT_EQ(u.feed_prefix(stream.data(), stream.size()), legal.size());
     EXPECT_TRUE(u.failed());
   }
   {
     SCOPED_TRACE("byte by byte");
     FrameLimitTracker t(limit);
     for (std::size_t i = 0; i < legal.size(); ++i) ASSERT_TRUE(t.feed(&legal[i], 1)) << "at " << i;
-    for (std::size_t i = 0; i < over.size(); ++i) t.feed(&over[i], 1);
-    EXPECT_TRUE(t.failed());
-  }
-  // Split once at every offset.
+    expect_refused_on_last_byte(t, over);
+  }
+  // Split once at every offset. Failing is not enough: a tracker that lost its
+  // place at the split fails too, on payload bytes. The counts handed on show
+  // that it failed at the last header.
   for (std::size_t k = 0; k <= stream.size(); ++k) {
     FrameLimitTracker t(limit);
-    bool first = t.feed(stream.data(), k);
-    if (k <= legal.size()) {
-      ASSERT_TRUE(first) << "split at " << k;
-    }
-    t.feed(stream.data() + k, stream.size() - k);
+    const std::size_t first = t.feed_prefix(stream.data(), k);
+    ASSERT_EQ(first, k < stream.size() ? k : legal.size()) << "split at " << k;
+    ASSERT_EQ(t.failed(), k == stream.size()) << "split at " << k;
+    const std::size_t rest = t.feed_prefix(stream.data() + k, stream.size() - k);
+    ASSERT_EQ(rest, k < legal.size() ? legal.size() - k : 0u) << "split at " << k;
     ASSERT_TRUE(t.failed()) << "split at " << k;
   }
 }
@@ -114,6 +126,30 @@
   }
 }
 
+// A frame at the limit passes and the next one, a byte longer, is refused at
+// its header, whichever way the length is written.
+TEST(FrameLimitTracker, LimitIsExactInEachLengthForm) {
+  struct Case {
+    int form;
+    std::uint64_t limit;  // this and the next length both fit the form
+  };
+  for (const Case& c : {Case{7, 0}, Case{7, 124}, Case{16, 100}, Case{16, 65534}, Case{64, 100}, Case{64, 65536}}) {
+    for (bool masked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "form " << c.form << ", limit " << c.limit
+                                      << (masked ? ", masked" : ", unmasked"));
+      Bytes stream;
+      append_frame(stream, c.limit, masked, c.form);
+      const std::size_t good = stream.size();
+      const Bytes over = header(c.limit + 1, masked, c.form);
+      stream.insert(stream.end(), over.begin(), over.end());
+
+      FrameLimitTracker t(c.limit);
+      EXPECT_EQ(t.feed_prefix(stream.data(), stream.size()), good);
+      EXPECT_TRUE(t.failed());
+    }
+  }
+}
+
 TEST(FrameLimitTracker, SkipsAFullSizePayload) {
   Bytes stream;
   append_frame(stream, MAX_FRAME_BYTES, true);
@@ -129,6 +165,8 @@
     chunk = chunk * 7 % 100003 + 1;
   }
   Bytes over = header(MAX_FRAME_BYTES + 1, true);
+  // The payloads ended exactly where they should.
+  expect_refused_on_last_byte(t, over);
   EXPECT_FALSE(feed_all(t, over));
 }
 
@@ -150,6 +188,8 @@
   for (int i = 0; i < 50; ++i) append_frame(s, 100, i % 2 == 0);
   EXPECT_TRUE(feed_all(t, s));
   EXPECT_FALSE(t.failed());
+  // Still reading headers, not stuck in some payload: one byte more is refused.
+  expect_refused_on_last_byte(t, header(101, false));
 }
 
 // What precedes an over-limit frame is handed on, so complete messages before
@@ -168,11 +208,21 @@
   EXPECT_TRUE(whole.failed());
   EXPECT_EQ(whole.feed_prefix(stream.data(), 1), 0u);
 
-  for (std::size_t split = good + 1; split < stream.size(); ++split) {
+  // Byte by byte, only the byte that completes the header is held back.
+  FrameLimitTracker slow(MAX_FRAME_BYTES);
+  std::size_t handed_on = 0;
+  for (const std::uint8_t& byte : stream) handed_on += slow.feed_prefix(&byte, 1);
+  EXPECT_EQ(handed_on, stream.size() - 1);
+  EXPECT_TRUE(slow.failed());
+
+  // Split inside the good frame, between the two, and inside the bad header.
+  for (std::size_t split = 0; split < stream.size(); ++split) {
     SCOPED_TRACE(split);
     FrameLimitTracker t(MAX_FRAME_BYTES);
-    EXPECT_EQ(t.feed_prefix(stream.data(), split), split);  // header not complete yet
-    EXPECT_EQ(t.feed_prefix(stream.data() + split, stream.size() - split), 0u);
+    EXPECT_EQ(t.feed_prefix(stream.data(), split), split);  // bad header not complete yet
+    EXPECT_FALSE(t.failed());
+    const std::size_t rest = split < good ? good - split : 0;
+    EXPECT_EQ(t.feed_prefix(stream.data() + split, stream.size() - split), rest);
     EXPECT_TRUE(t.failed());
   }
 }
